The fake settings portal in the motion preference tests answers every ReadAll it receives at once with its values, so two ordinary situations go untested: a portal that is running but answers the read with an error, and one whose answer takes a while. Let a test choose either behaviour, and cover both. A refused read must leave motion allowed without announcing a change, and the settings must still be read when the portal comes back. A late answer must leave motion allowed while it is outstanding and take effect when it arrives. Tests that choose nothing keep the immediate answer.

The fake portal has one behaviour today. When a ReadAll arrives, `handleMessage` stores the requested namespaces in `asked`, builds a `NamespaceMap` from `values`, sends it as the reply and returns true. Any other call makes it return false. Nothing in that path lets a test say that the portal should fail or be slow, so a bus test with this fake meets either a portal that answers straight away or no portal at all.

Both missing situations are ordinary on a desktop. A portal service can own its name and still offer no settings, in which case the caller gets a D-Bus error instead of a map. A portal that has just started can also take noticeable time to reply. The header of `PortalMotionPreference` says that motion is allowed without the portal or without any of the keys that count, and a refused read clearly belongs under that rule. Nothing puts the class through it over a real connection, though.

I want the choice to live in the fake, because that is where the reply is made. A small enum with `Values`, `Error` and `Held`, stored in a public member that starts as `Values`, matches how `values` and `asked` are already used: the test sets or reads plain members. Since the default is `Values`, a test that does not touch the member gets the same map as before. Two booleans would also do the job, but they would allow the meaningless combination of refusing and holding at once.

For the refusal I considered returning false from `handleMessage`, which leaves the message to Qt. That makes the error depend on what Qt does with an unhandled call, and the test would read as if the fake had not understood the request. Sending an explicit error reply with `QDBusError::UnknownMethod` says what is meant, and the call still counts as handled. `asked` is filled before the choice is made, so a test can wait for the request to arrive even when it is refused.

Holding works because a virtual object gets no automatic reply. The present comment mentions this as a danger, since without the send the caller waits until its timeout. With `Held` the same fact becomes useful: the message goes into a list and nothing is sent. `answerHeld` later takes the messages out in order and answers each one. I keep a list instead of a single message so that a second call arriving in the meantime is not lost.

Both the immediate and the late path need the same map, so its construction moves into a private `sendValues`. There is one trap here. The present loop runs over `asked`, which holds only the latest request. For a held message that could be the wrong list, so `sendValues` reads the namespaces from the message it is answering. For an immediate answer the two lists are identical. The rule that a namespace without values is left out of the map stays as it is.

Take `values` holding `enable-animations` false under the gnome namespace, and a request for the gnome, kde and appearance namespaces. Under the present lines the reply is a map with one entry, the gnome one, and `reduceMotion()` becomes true once it is handled. With `reply` set to `Error`, the same request and the same map produce an error, and `reduceMotion()` should stay false. That false value in the map matters, because it would show up as reduced motion if the fake handed it over by mistake.

The second example is `reduced-motion` at 1 under the appearance namespace with `reply` set to `Held`. Today the value 1 goes out at once, and a test has no moment at which it knows that the request has arrived but the answer has not. With the new behaviour, `held` becomes non-empty while `reduceMotion()` is still false. After `answerHeld` the same value 1 goes out and the preference turns true, with one `changed` signal in total.

The refusal test needs care with timing. Seeing `asked` filled proves only that the fake got the request, not that the preference has handled the error. A check of `reduceMotion()` at that moment would pass even if the error were treated wrongly. I could wait for a fixed time, but that is slow and proves little.

A better marker is the portal giving up its name. The error leaves on the portal's connection before the request to release the name does, so the bus passes the error on before it tells the client side about the departure. A `QDBusServiceWatcher` on the client connection reports that departure, and only then does the test check that motion is allowed and that `changed` has not fired. The watcher has to be created before the preference. Its match rule then travels ahead of the ReadAll on the same connection, so the bus already knows the rule by the time the fake sees the request.

After that the test switches the fake to `Values` and registers the name again. No setting is announced by signal, so the false value can reach the preference only through a new read. The test therefore pins down that one refusal does not put the preference off for good, and the count of one `changed` signal shows that the refusal and the departure were both silent. The preference probably reads again each time the name appears, as the neighbouring test for a portal that starts later suggests, so I expect this to hold without touching the class.

I leave out what happens when an announced change overtakes a held answer, or when a held answer arrives after its portal has gone. The declarations do not settle which value should win there, and a test should not invent that rule. Beyond the two tests, the includes need `QDBusError` and `QDBusServiceWatcher`, both from the Qt module already in use. The opening comment of the file should mention the new abilities of the fake, and the comment saying that only ReadAll is answered needs different wording, because a ReadAll may now be refused or kept waiting.

@@ -4,8 +4,8 @@
  * fake portal and the object under test on two separate connections, so requests, replies and
  * signals really cross the bus. The fake answers from a map which the tests fill before publishing
  * it and which announce() updates with every signal, so a later full read agrees with what was
- * announced. The remaining tests cover a connection that cannot open and the preference set by
- * hand.
+ * announced. It can also refuse a full read, or hold its answer back until the test lets it go.
+ * The remaining tests cover a connection that cannot open and the preference set by hand.
  */
 #include "Platform/PortalMotionPreference.h"
 
@@ -13,8 +13,10 @@
 
 #include "PrivateBus.h"
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -50,27 +52,59 @@
     NamespaceMap values;
     // The namespaces of the latest ReadAll, overwritten by each call and empty until one arrives.
     QStringList asked;
+    // What a ReadAll gets back: the values, an error as from a portal without settings, or nothing
+    // until answerHeld().
+    enum class Reply { Values, Error, Held };
+    Reply reply = Reply::Values;
+    // The calls still waiting for their answer, oldest first.
+    QList<QDBusMessage> held;
+
+    // Answers the waiting calls with the values as they are now.
+    void answerHeld(const QDBusConnection &connection)
+    {
+        while (!held.isEmpty())
+            sendValues(held.takeFirst(), connection);
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
-    // Returning false tells Qt that the message was not handled here; only ReadAll is answered.
+    // Returning false tells Qt that the message was not handled here; ReadAll is the only call taken.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.portal.Settings") ||
             message.member() != QLatin1String("ReadAll"))
             return false;
         asked = message.arguments().value(0).toStringList();
+        // A virtual object gets no automatic reply: as long as nothing is sent, the caller waits
+        // until its timeout. Held relies on that.
+        switch (reply) {
+        case Reply::Values:
+            sendValues(message, connection);
+            break;
+        case Reply::Error:
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     QStringLiteral("No settings here")));
+            break;
+        case Reply::Held:
+            held.append(message);
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Takes the namespaces from the message itself: for a held call, asked may be a later one's.
+    void sendValues(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        const QStringList spaces = message.arguments().value(0).toStringList();
         NamespaceMap answer;
         // A namespace without values is left out of the answer instead of being sent as an empty
         // map.
-        for (const QString &space : asked) {
+        for (const QString &space : spaces) {
             if (values.contains(space))
                 answer.insert(space, values.value(space));
         }
-        // A virtual object gets no automatic reply: without this send the caller would wait until
-        // its timeout.
         connection.send(message.createReply(QVariant::fromValue(answer)));
-        return true;
     }
 };
 
@@ -234,6 +268,53 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return preference.reduceMotion(); }));
 }
 
+// An error counts as no preference, and does not keep a later read from happening.
+TEST_F(PortalBus, APortalThatRefusesIsReadWhenItReturns)
+{
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusConnection portalBus = portalSide();
+    portal.reply = FakePortal::Reply::Error;
+    // Would reduce motion if it were handed over.
+    portal.values[gnome][QStringLiteral("enable-animations")] = false;
+    publish(portalBus);
+
+    // Made before the preference, so the bus knows of this watch before it passes ReadAll on.
+    QDBusServiceWatcher watcher(service, client(), QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy departures(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    PortalMotionPreference preference(client());
+    QSignalSpy changes(&preference, &MotionPreference::changed);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !portal.asked.isEmpty(); }));
+
+    // The error left before the name is given up, so it arrives before the departure is told.
+    ASSERT_TRUE(portalBus.unregisterService(service));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !departures.isEmpty(); }));
+    EXPECT_FALSE(preference.reduceMotion());
+    EXPECT_TRUE(changes.isEmpty());
+
+    portal.reply = FakePortal::Reply::Values;
+    ASSERT_TRUE(portalBus.registerService(service));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return preference.reduceMotion(); }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(PortalBus, ALateAnswerStillCounts)
+{
+    QDBusConnection portalBus = portalSide();
+    portal.reply = FakePortal::Reply::Held;
+    portal.values[appearance][QStringLiteral("reduced-motion")] = 1u;
+    publish(portalBus);
+
+    PortalMotionPreference preference(client());
+    QSignalSpy changes(&preference, &MotionPreference::changed);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !portal.held.isEmpty(); }));
+    EXPECT_FALSE(preference.reduceMotion()); // asked, but not answered yet
+    EXPECT_TRUE(changes.isEmpty());
+
+    portal.answerHeld(portalBus);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return preference.reduceMotion(); }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST(PortalMotionPreferenceNoBus, MotionIsAllowed)
 {
     // A failed connectToBus() still returns an object, only a disconnected one, and the
